The outcome an export reports can disagree with what happened. News that carries the outcome can show fewer files done than were read. An exception while a listed file is read after a cancel is reported as a failure. An exception from the news callback at the end turns a written file into a failed export, or ends the program, as does an exception not derived from `std::exception`. News with an outcome should carry the final count, a cancelled export should end as cancelled, a callback's exception at the end should leave the outcome alone, and an exception of any type from reading or checking a file should give a failed outcome with a message unless the export is cancelled.

`Take` is how the export box learns where the export stands, and the outcome it returns is the only statement the user gets about whether a file was written. So the outcome has to be right, and it has to agree with the count that comes with it. In the present code there are several ways for that to go wrong, and they all lie in how the end of the export is recorded and read.

The first is in `Take` itself. It copies `done_` into the news, then the total, and only then locks `mutex_` and copies `outcome_`. The worker is free to run between those two reads. With three listed files, `Take` can read a count of 2, after which the worker counts the third file, saves the CSV and records `kWritten`. `Take` then copies that outcome and returns 2 of 3 done together with a finished export. A box that stops asking once it has an outcome would keep the wrong count.

Reading in the opposite order is enough to fix this. The worker counts its files before it records an outcome, and it records the outcome under `mutex_`. If `Take` finds an outcome under the same lock, every increment of `done_` has already happened, so a later read of `done_` gives the final value. In the example the result is either no outcome with a count of 2 or 3, or `kWritten` with 3. I considered moving the count under the mutex as well, but the worker would then take the lock for each file, and the order of the two reads already gives the guarantee. `total` comes from the item list and can be read at any point.

The second problem is cancellation. After `Cancel`, reads through the stoppable file fail, and a step that receives such a failure may throw instead of returning text. The signature check is passed in as a function, so nothing prevents it from doing so. Today such an exception leaves the loop, skips the `cancelled_` check that follows it, and reaches the handler around `Run`, which records `kFailed` with the exception's text. The user asked the export to stop and is told that it went wrong.

I want that decision made in the loop, because the loop knows that nothing has been saved yet. A handler around the work for one item rethrows when `cancelled_` is false and otherwise breaks out, so the existing check after the loop records `kCancelled` with an empty error. Testing `cancelled_` in the thread's outer handler would be shorter, but that handler also receives exceptions from the save. There a late `Cancel` is deliberately ignored, and a failed save should still be reported as failed.

I am not turning an exception into an unreadable row and going on with the next file. Without a cancel, an exception that derives from `std::exception` fails the export with its own message today, and that stays so. If a check throws `std::runtime_error("boom")` on the second of three files, the outcome is `kFailed` with "boom" both before and after. If the same exception arrives after `Cancel`, the outcome changes from `kFailed` with "boom" to `kCancelled`. A genuine failure that coincides with a cancel is also reported as cancelled, which I accept, since nothing is written in either case.

The third problem is the callback. `End` stores the outcome and then calls `Tell`, which runs the callback. If the callback throws when `kWritten` has just been stored, the exception travels through `Run` to the outer handler, which calls `End` again and replaces `kWritten` with `kFailed`, although the file is on disk. If the handler itself is the one calling `End`, for instance after a failing check, an exception from the callback leaves the thread's function and ends the program.

Once the outcome is stored, the callback has no say in it, so `End` should catch whatever `Tell` throws. `Take` still returns the outcome to anyone who asks. I am keeping this to `End` and not making `Tell` swallow exceptions everywhere: a callback that throws during progress news fails an export that has not been cancelled, and I see no need to change that here.

The outer handler has one more gap, because it catches only `std::exception`. Its purpose is to keep exceptions from ending the program, yet a check that throws an `int` would still do so. A second handler records `kFailed` with `ErrorKind::kOther` and the text "unknown exception", since there is no `what()` to quote. The summary comment at the top also has to change, because it names the old reading order in `Take`.

Tests can pin most of this down without timing. A check that calls `Cancel` and then throws should give `kCancelled`, and a check that throws an `int` should give `kFailed` with a message that is not empty. A callback that throws only on the final news should leave `kWritten` in place; because news can be merged, such a test has to call `Take` after each file so that the final callback really runs. The race in `Take` is hard to force, but asserting that `done` equals `total` whenever the outcome is `kWritten` states the rule and costs little.

@@ -2,7 +2,9 @@
  * Builds the whole CSV in memory on a worker thread, a row for each listed item, and saves it in
  * one call after the last row. Run calls FileLine, which reopens a file, reads its image facts and
  * checks its signatures. Tell raises news_pending_ and runs the callback; Take lowers the flag and
- * reads done_ and outcome_. The loop, the file wrapper and Tell all look at cancelled_.
+ * reads outcome_ and only then done_. The loop, the file wrapper and Tell all look at cancelled_.
+ * An exception ends the export as failed, or as cancelled when it leaves the loop's work after
+ * Cancel; one that the callback throws once the outcome is recorded changes nothing.
  */
 #include "ui/list_exporter.h"
 
@@ -40,6 +42,9 @@
           Run();
         } catch (const std::exception& failure) {
           End({ExportOutcome::End::kFailed, {ErrorKind::kOther, failure.what()}});
+        } catch (...) {
+          // check_ and on_news_ are given from outside and may throw any type.
+          End({ExportOutcome::End::kFailed, {ErrorKind::kOther, "unknown exception"}});
         }
       }) {}
 
@@ -54,12 +59,21 @@
   std::string csv = ListCsvHead();
   for (const WindowItem& item : items_) {
     if (cancelled_) break;
-    csv += FileLine(item);
-    // Counted before Tell, so a Take prompted by this news already sees the file as done.
-    ++done_;
-    Tell();
+    try {
+      csv += FileLine(item);
+      // Counted before Tell, so a Take prompted by this news already sees the file as done.
+      ++done_;
+      Tell();
+    } catch (...) {
+      // After Cancel the reads of the open file fail, and a step may answer that with an
+      // exception: the export then ends as cancelled. Any other exception is a failure, which
+      // the thread's handler records.
+      if (!cancelled_) throw;
+      break;
+    }
   }
-  // A line read while the export was cancelled may say so; none of it is written.
+  // A line read while the export was cancelled may say so, or be missing after an exception; none
+  // of it is written.
   if (cancelled_) {
     End({ExportOutcome::End::kCancelled, {}});
     return;
@@ -102,7 +116,14 @@
     std::lock_guard<std::mutex> lock(mutex_);
     outcome_ = std::move(outcome);
   }
-  Tell();
+  // The outcome stands from here on. An exception of the callback must not reach the thread's
+  // handler, which would record a failure over it, nor leave the thread when that handler is
+  // what called End.
+  try {
+    Tell();
+  } catch (...) {
+    // Take returns the outcome all the same.
+  }
 }
 
 void ListExporter::Tell() {
@@ -115,11 +136,15 @@
   // Lowered first: news that comes while this is read is told again.
   news_pending_ = false;
   News news;
+  news.total = items_.size();
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Copied, not moved, so later calls still return the outcome.
+    news.outcome = outcome_;
+  }
+  // Read after the outcome: done_ no longer changes once an outcome is recorded, so news with an
+  // outcome has the final count. Read before it, the count could be older than the outcome.
   news.done = done_;
-  news.total = items_.size();
-  std::lock_guard<std::mutex> lock(mutex_);
-  // Copied, not moved, so later calls still return the outcome.
-  news.outcome = outcome_;
   return news;
 }
 
